Registering and unregistering each spell out the same cycle of reading the registry file, changing it, writing it back and turning an exception into SELFREG_E_CLASS. Both also build a class's progids, including the ".1" suffix, separately, so a change made to one can miss the other. TamselCreateInstance mixes the registry lookup and the CLSID parsing with the loading of the library, and returns REGDB_E_CLASSNOTREG from three places. Please remove the duplication and separate the lookup from the loading. Results, error codes and the registry file's contents must stay as they are.

DllRegisterServer and DllUnregisterServer have the same outline. Each opens a try block, asks RegistryPath for the path, reads the JSON with ReadRegistry, changes it, calls WriteRegistry and returns S_OK. Each ends with a catch-all that returns SELFREG_E_CLASS. What differs is the work in the middle, plus one early return in DllUnregisterServer for a file that does not exist. The shared part matters, because it decides that a failed read or a failed change never reaches the write. I want that rule stated in one place.

The progids are the second duplication. Registration builds std::string(kProgIdPrefix) + cls.name and appends ".1" twice, once for the entry's progid field and once for the key under progids. Unregistration builds the same prefix and name again and appends ".1" once more. These texts have to agree, because unregistration can only erase a key that it spells exactly as registration wrote it. Nothing in the present code ties the two spellings together.

TamselCreateInstance has a different problem: it does too much in one body. It finds the key, checks the classes section, reads the library path, parses the CLSID text when the caller gave no CLSID, and then goes on to dlopen. The lookup has three separate returns of REGDB_E_CLASSNOTREG: one for a missing entry, one in the catch and one for text that does not parse. All three mean the same thing to the caller, so they can become a single answer of "not found".

For the registry cycle I add UpdateRegistry, a small template in the anonymous namespace that takes the change as a callable. A lambda suits both entry points, since their bodies already work on a local json named j and need nothing else from the surrounding function. Naming the lambda's parameter j lets the statements in the middle stay exactly as they are. A std::function would work too, but it adds a type-erased wrapper for two call sites that are known at compile time.

The early return needs care. A missing file means nothing to do when unregistering, but when registering it is the normal first run, and the file has to be created. If the shared function skipped missing files for both, a first registration would return S_OK and write nothing. So UpdateRegistry takes a create flag, and it tests fs::exists only when that flag is false. The call sites label the argument with a comment, because a bare true or false would say little there.

The order inside the cycle stays as it is today. The path comes first, then the existence test where it applies, then the read, the change and the write. OwnLibraryPath is still called after the registry has been read, inside the lambda, so when it throws, WriteRegistry has not yet run and the result is SELFREG_E_CLASS. The existence test also stays inside the try block, because fs::exists in this form can throw, and such a failure gives SELFREG_E_CLASS today.

For the progids I add a ProgIds struct built from a PublishedClass, with the members plain and versioned. For a class named PriceRule, the present code computes "Tamsel.PriceRule" and "Tamsel.PriceRule.1" in both functions. With the struct, plain holds the first text and versioned the second, and both functions read them from there. The entry's progid field still receives the text ending in ".1", and version_independent_progid still receives the plain one.

A smaller helper that returns only the plain progid would be shorter, but each caller would still append ".1" itself, and that suffix is half of what has to agree. The struct's constructor initialises versioned from plain, which is safe because plain is declared first and members are initialised in declaration order. I keep one asymmetry: registration writes progids only under cls.create, while unregistration tries to erase them for each class it visits. The erase helper receives the same keys as before.

For TamselCreateInstance I move the lookup into FindClass and the text parsing into ParseGuid. FindClass returns a bool and fills the GUID and the library path through pointers. I considered returning a std::optional of a small struct, but that needs another type and would also change the later lines that use wanted and library. With output pointers those two locals keep their names, and the loading code continues unchanged from dlopen on.

The key used for the lookup must remain the text stored in the registry. It is tempting to parse the progid's value into a GUID first and then always look up GuidText of the result, which would give a single path. But GuidText writes upper case, so a file whose progid value and class key are both in lower case would stop matching, although it works today. FindClass therefore still searches classes with the stored text and parses that text afterwards.

Take a progid whose stored value is "{DE1CFF28-D248", with a class entry under that same key. Today sscanf fills two fields, 2 is not 11, and the function returns REGDB_E_CLASSNOTREG. In the new code ParseGuid makes the same comparison and returns false, FindClass passes that on, and the caller gets REGDB_E_CLASSNOTREG. A partly filled wanted does no harm, because the function returns before using it. The format string is the same, so the parser becomes neither stricter nor looser.

Take next a lookup by CLSID where the class entry has no library field. Today at("library") throws inside the try block, and the catch returns REGDB_E_CLASSNOTREG. In FindClass the same call throws inside its own try block, the catch returns false, and TamselCreateInstance maps that to the same code. When a CLSID is given, it is copied straight into wanted and no text is parsed, which also matches the present branch. The check for null arguments and the clearing of *ppv still come before the lookup.

The visible names and signatures do not change. The new helpers sit in the anonymous namespace next to OwnLibraryPath, so they are local to this source file, and no header is affected. I use only facilities that the file already relies on, so no new include is needed. The comments above the entry points that I touch still hold: an exception during registration still skips the write, and a missing file still means that there is nothing to remove.

The tests already register, create objects by progid and by CLSID, and unregister, which covers the main path through the helpers. The cases worth pinning down are the ones this restructuring could upset. Unregistering with no registry file should return S_OK and leave no file behind, while registering in the same state should create it. A damaged file should give SELFREG_E_CLASS from both entry points and stay as it was. A class entry without a library, and a progid with truncated CLSID text, should both give REGDB_E_CLASSNOTREG.

@@ -82,6 +82,66 @@
   return fs::equivalent(by_soname, file, ec) ? by_soname.string() : file.string();
 }
 
+// The progids of a class: "Tamsel.<name>", which names no version, and "Tamsel.<name>.1".
+struct ProgIds {
+  explicit ProgIds(const PublishedClass& cls)
+      : plain(std::string(kProgIdPrefix) + cls.name), versioned(plain + ".1") {}
+  std::string plain;
+  std::string versioned;
+};
+
+// Reads the registry, applies change to it and writes the result. With create false, a missing
+// file stays missing and gives S_OK. Any exception gives SELFREG_E_CLASS; one from reading or from
+// change skips the write.
+template <class Change>
+HRESULT UpdateRegistry(bool create, Change change) {
+  try {
+    const fs::path path = RegistryPath();
+    if (!create && !fs::exists(path)) return S_OK;
+    json j = ReadRegistry(path);
+    change(j);
+    WriteRegistry(path, j);
+    return S_OK;
+  } catch (...) {
+    return SELFREG_E_CLASS;
+  }
+}
+
+// Reads the text form that GuidText writes. False unless all eleven fields parse.
+bool ParseGuid(const std::string& text, GUID* out) {
+  unsigned d4[8];
+  if (std::sscanf(text.c_str(), "{%8x-%4hx-%4hx-%2x%2x-%2x%2x%2x%2x%2x%2x}", &out->Data1,
+                  &out->Data2, &out->Data3, &d4[0], &d4[1], &d4[2], &d4[3], &d4[4], &d4[5],
+                  &d4[6], &d4[7]) != 11) {
+    return false;
+  }
+  for (int i = 0; i < 8; ++i) out->Data4[i] = static_cast<uint8_t>(d4[i]);
+  return true;
+}
+
+// Looks a class up by clsid, or by progid when clsid is null, and gives its GUID and its library.
+// False when the class is not registered or the registry cannot be read.
+bool FindClass(REFCLSID clsid, const char* progid, GUID* wanted, std::string* library) {
+  try {
+    const json j = ReadRegistry(RegistryPath());
+    std::string key;
+    if (clsid) {
+      key = GuidText(*clsid);
+    } else if (j.contains("progids") && j["progids"].contains(progid)) {
+      key = j["progids"][progid].get<std::string>();
+    }
+    // An empty key means the progid was not found.
+    if (key.empty() || !j.contains("classes") || !j["classes"].contains(key)) return false;
+    // A class entry without a "library" field throws here and so counts as not registered.
+    *library = j["classes"][key].at("library").get<std::string>();
+    if (!clsid) return ParseGuid(key, wanted);
+    *wanted = *clsid;
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 }  // namespace tamsel::publish
 
@@ -93,9 +153,7 @@
 // Only creatable classes get progids, both the plain "Tamsel.<name>" and "Tamsel.<name>.1", each
 // mapping back to the CLSID. Any exception skips the write and gives SELFREG_E_CLASS.
 HRESULT DllRegisterServer(void) {
-  try {
-    const fs::path path = RegistryPath();
-    json j = ReadRegistry(path);
+  return UpdateRegistry(/*create=*/true, [](json& j) {
     const std::string library = OwnLibraryPath();
     const std::string libid = GuidText(LIBID_Tamsel);
     for (const PublishedClass& cls : PublishedClasses()) {
@@ -104,31 +162,24 @@
                     {"threading", "Apartment"}, {"interface", GuidText(*cls.iid)},
                     {"typelib", libid},         {"creatable", cls.create != nullptr}};
       if (cls.create) {
-        const std::string progid = std::string(kProgIdPrefix) + cls.name;
-        entry["progid"] = progid + ".1";
-        entry["version_independent_progid"] = progid;
-        j["progids"][progid] = clsid;
-        j["progids"][progid + ".1"] = clsid;
+        const ProgIds progids(cls);
+        entry["progid"] = progids.versioned;
+        entry["version_independent_progid"] = progids.plain;
+        j["progids"][progids.plain] = clsid;
+        j["progids"][progids.versioned] = clsid;
       }
       j["classes"][clsid] = entry;
       j["interfaces"][GuidText(*cls.iid)] = {
           {"name", std::string("_") + cls.name}, {"typelib", libid}, {"dispatch", true}};
     }
     j["typelibs"][libid] = {{"name", kLibraryName}, {"version", "1.0"}, {"library", library}};
-    WriteRegistry(path, j);
-    return S_OK;
-  } catch (...) {
-    return SELFREG_E_CLASS;
-  }
+  });
 }
 
 // Removes only this component's keys and rewrites the rest. A missing registry file means there is
 // nothing to remove.
 HRESULT DllUnregisterServer(void) {
-  try {
-    const fs::path path = RegistryPath();
-    if (!fs::exists(path)) return S_OK;
-    json j = ReadRegistry(path);
+  return UpdateRegistry(/*create=*/false, [](json& j) {
     // Sections that are absent or not objects are left alone, and absent keys are ignored.
     auto erase = [&j](const char* section, const std::string& key) {
       if (j.contains(section) && j[section].is_object()) j[section].erase(key);
@@ -136,16 +187,12 @@
     for (const PublishedClass& cls : PublishedClasses()) {
       erase("classes", GuidText(*cls.clsid));
       erase("interfaces", GuidText(*cls.iid));
-      const std::string progid = std::string(kProgIdPrefix) + cls.name;
-      erase("progids", progid);
-      erase("progids", progid + ".1");
+      const ProgIds progids(cls);
+      erase("progids", progids.plain);
+      erase("progids", progids.versioned);
     }
     erase("typelibs", GuidText(LIBID_Tamsel));
-    WriteRegistry(path, j);
-    return S_OK;
-  } catch (...) {
-    return SELFREG_E_CLASS;
-  }
+  });
 }
 
 // A given CLSID wins over the progid. The progid is used only to find the CLSID text, which is
@@ -154,37 +201,8 @@
   if (!ppv || !riid || (!clsid && !progid)) return E_POINTER;
   *ppv = nullptr;
   std::string library;
-  std::string key;
-  try {
-    const json j = ReadRegistry(RegistryPath());
-    if (clsid) {
-      key = GuidText(*clsid);
-    } else if (j.contains("progids") && j["progids"].contains(progid)) {
-      key = j["progids"][progid].get<std::string>();
-    }
-    // An empty key means the progid was not found.
-    if (key.empty() || !j.contains("classes") || !j["classes"].contains(key)) {
-      return REGDB_E_CLASSNOTREG;
-    }
-    // A class entry without a "library" field throws here, and the catch reports the class as not
-    // registered.
-    library = j["classes"][key].at("library").get<std::string>();
-  } catch (...) {
-    return REGDB_E_CLASSNOTREG;
-  }
   GUID wanted{};
-  if (clsid) {
-    wanted = *clsid;
-  } else {
-    unsigned d4[8];
-    // All eleven fields must parse, or the class counts as not registered.
-    if (std::sscanf(key.c_str(), "{%8x-%4hx-%4hx-%2x%2x-%2x%2x%2x%2x%2x%2x}", &wanted.Data1,
-                    &wanted.Data2, &wanted.Data3, &d4[0], &d4[1], &d4[2], &d4[3], &d4[4], &d4[5],
-                    &d4[6], &d4[7]) != 11) {
-      return REGDB_E_CLASSNOTREG;
-    }
-    for (int i = 0; i < 8; ++i) wanted.Data4[i] = static_cast<uint8_t>(d4[i]);
-  }
+  if (!FindClass(clsid, progid, &wanted, &library)) return REGDB_E_CLASSNOTREG;
   // The library stays loaded: objects of it may outlive this call by any time.
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return CO_E_DLLNOTFOUND;
